Make the restore after a crash survive a missing autosave copy and say what it could not put back. Today one copy whose stored document is gone from the database ends the program in the middle of the restore. A copy whose original is no longer in the tree is only noted in the trouble log before it is deleted with the others. The remaining copies should still be restored, and one box after the restore should name the documents that were not, shortening a long list. Both cases belong in the trouble log and should be distinguishable there.

CheckRestore walks the copies in the autosave folder, finds the original of each through FindDocumentLike, loads the copy and writes its content over the stored object of the original. Two things can go wrong for a single copy, and both are handled badly. If the original is not found, the loop logs Warning 2690 and goes on, and DeleteFolderDocuments then deletes that copy with the rest. The user has just answered a box about the restore and gets no sign that one document's unsaved work is gone.

The second case is harsher. The copy is loaded with LoadDocument(copy, 1), and the 1 means that the document must exist. As dbman.h states it, a missing document then brings the damaged-document box and an error, and DocHost->Error ends the program. Suppose the folder holds copies of A, B and C, and the stored document of B's copy is missing. At i equal to 1 the program ends, so C is never reached. A has already been through ReplaceObject, but SaveFolderTree has not run, so an identifier that changed for A is not in the stored tree. The autosave folder has not been emptied either, so the next start probably stops at the same copy unless the user holds Shift.

An autosave copy is a second version of a document, so its absence does not justify ending the program. I load it with 0 instead, which dbman.h defines as returning null for a missing document. On null I log a warning and continue with the next copy. With the same three copies, A and C are now restored, the folder is emptied, the tree is saved, and one box names B.

The state of the original matters in that new branch. Its kPlaceModified flag is cleared before the load, and that is still right when the load returns null: the document keeps its stored object, so nothing unsaved is attached to it. AutoSaveCopy, however, is currently reset only after ReplaceObject. Skipping from the middle of the loop would leave a possible link to a copy that is deleted a moment later. I therefore reset the link before the load, so that it is gone on both paths.

For the message I collect the names of both kinds of failure and show a single box rather than one per copy. The names are copied as strings inside the loop, because the copies' places leave the folder before the box appears. The box comes after SaveFolderTree, so the result of the restore is already stored while the user reads it. It also says that the last saved version of a document still in the tree is unchanged, since that is the user's next question. A failure to find the original gets the same box, because the consequence for the unsaved work is the same.

The list needs a limit, as a box with a hundred names is unusable. Ten names are shown, and the rest are counted: twelve failures give ten quoted names followed by "and 2 more", while one failure gives just its name. I separate the names with commas rather than line breaks, because I have not checked how the mark-up box treats a newline. The text is plain ASCII, which reads the same in code page 1251. The log tells the causes apart by line number: 2690 remains the missing original and 2691 is the missing copy.

I considered leaving the failed copies in the autosave folder. Unless the exit empties the folder first, that would make the next start offer a restore that fails again for the same reason, so I keep the existing deletion. One point still has to be checked: DeleteFolderDocuments must accept a place whose stored document is missing.

A test should put three copies in the folder with the middle one's stored document missing, and expect the other two originals to carry the saved content, one warning 2691 and one extra box with the middle name. A second test should cover a copy without an original, expecting warning 2690 and its name in the box. A restore in which everything succeeds should show no extra box, and the text should be pinned at ten and eleven names.

@@ -39,6 +39,7 @@
 
 constexpr char kModule[] = "TREEWIN2.CPP";
 constexpr int kLineNoRestoreTarget = 2690;
+constexpr int kLineNoRestoreCopy = 2691;
 constexpr char kUserStart[] = "USER START";
 constexpr char kUserClose[] = "USER_CLOSE";
 constexpr unsigned kYesNoExclamation = MB_YESNO | MB_ICONEXCLAMATION;  // 0x34
@@ -94,6 +95,24 @@
   for (int i = 0; i < PlugManager->Count(); ++i)
     if (PlugManager->GetInfo(i, ZVP_INFO_FLAGS) & ZVP_FLAG_ENDWORK)
       if (PlugIn* plugin = PlugManager->GetPlugIn(i)) plugin->Call(ZVP_EV_ENDWORK, 0, 0);
+}
+
+constexpr char kNotRestoredHead[] = "The unsaved changes of these documents could not be restored: ";
+constexpr char kNotRestoredTail[] =
+    ". The last saved version of a document that is still in the tree is unchanged.";
+constexpr size_t kMaxNamesShown = 10;
+
+// The text of the box about the documents that the restore could not put back: the first names,
+// then the number of the others, so that a long list still fits the box.
+std::string NotRestoredText(const std::vector<std::string>& names) {
+  std::string text = kNotRestoredHead;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > kMaxNamesShown)
+    text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text + kNotRestoredTail;
 }
 
 // Shows the please-wait window with the text for its scope.
@@ -165,27 +184,41 @@
   // Shift held as the box closes skips the restore: 0 is returned and the copies remain in the
   // folder.
   if (DocHost->ShiftPressed()) return 0;
+  // Names rather than places, since the copies are deleted before the box is shown.
+  std::vector<std::string> notRestored;
   for (int i = 0; i < autosave->Documents.Count(); ++i) {
     CDocument* copy = autosave->Document(i);
     // A sent copy that shares the identifier never takes the unsaved changes of its original.
     CDocument* document = PlaceTree.FindDocumentLike(*copy);
     if (!document) {
       DocHost->Warning(kLineNoRestoreTarget, kModule);
+      notRestored.push_back(copy->Name.Val());
       continue;
     }
     document->Flags &= ~uint32_t(kPlaceModified);
-    std::unique_ptr<VDocInfo> saved(DBMan->LoadDocument(copy, 1));
+    // The link must go before the autosave folder is emptied below, or the document would point at
+    // a deleted copy.
+    document->AutoSaveCopy = nullptr;
+    // A missing copy must not end the program: its original keeps the stored object, and the other
+    // copies are still restored.
+    std::unique_ptr<VDocInfo> saved(DBMan->LoadDocument(copy, 0));
+    if (!saved) {
+      DocHost->Warning(kLineNoRestoreCopy, kModule);
+      notRestored.push_back(copy->Name.Val());
+      continue;
+    }
     // The saved content replaces the stored object of the original, and the identifier returned is
     // kept, as it may differ from the old one.
     document->ObjectId = uint32_t(DBMan->ReplaceObject(document->Owner->GetStorage(),
                                                        long(document->ObjectId), saved.get()));
-    // The link must go before the autosave folder is emptied below, or the document would point at
-    // a deleted copy.
-    document->AutoSaveCopy = nullptr;
   }
   DBMan->DeleteFolderDocuments(autosave);
   PlaceTree.MakeHiWay();
   PlaceTree.SaveFolderTree();
+  // Comes last, so that the restored documents are already stored while the box is open.
+  if (!notRestored.empty())
+    DocHost->MarkupBox(NotRestoredText(notRestored).c_str(), kRestoreCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
   return 1;
 }
 
